The keyword lookup tests check every table entry by its full name, but they check abbreviations only through a hand-picked list of words. If a keyword is added or moved so that it takes over the short form of an entry outside that list, the suite still accepts that form. Please cover the abbreviation rule for the whole table: where each entry starts to be named, that it stays named up to its full name in upper and lower case, and that one extra trailing character names nothing. Also spell out the COLOR/COLUMN, PROFILE and NO_USE_FREEPAGE boundaries and the empty word as explicit cases.

The suite has two halves today. The parameterized cases give single words with literal expectations, such as W for WIDTH or L for nothing, and EveryFullNameNamesItsOwnEntry loops over the 104 entries of kKeywordTable but looks up only entry.name. An entry that no hand-written case abbreviates, GEN_AUTO_TEXT for instance, is therefore looked up only in full. The abbreviations are where the rule is delicate, because the first entry in table order that begins with the word decides the result.

That matters because the position of a row is part of its meaning. Suppose a row GENERAL with a minimum of 2 were placed ahead of GEN_AUTO_TEXT. GE and GEN would then name the new keyword, while GEN_AUTO_TEXT written in full would still find its own entry. Apart from the size check and the check that NO_USE_FREEPAGE is 104, which anyone adding a row there has to raise anyway, the present tests would accept that. An initialization file that uses the short form would silently change meaning.

I want a test that walks all prefixes of all names, from length 0 up to the full name. The obvious way to get expectations is to write the scan a second time in the test and compare the two. I decide against it, because such a copy would agree with the table whatever order the rows had, and the GENERAL example would pass again. A stronger statement holds for the current table: an entry is named by its prefixes from min_length onward, and by none shorter. I go through the rows against this, and the one exception is PRESELECT. Its minimum is 3, but PRE also begins PREFIX, which stands earlier and needs 6, so PRES is the first form that works. The helper shortest_length states that exception as a literal 4 and returns min_length for the rest.

For COLUMN, the present tests look up only the whole word. With the walk, the empty word, C, CO and COL must not name COLUMN, while COLU, COLUM and COLUMN must. For PRESELECT, the lengths 0 to 3 must not name it and the lengths 4 to 9 must. Below the shortest length I assert only that the result is not this entry, because a short prefix may legitimately name another one: PAGE, as a prefix of PAGE_LEVEL, names PAGE_ATTRIB.

Each accepted prefix is looked up in lower case as well, since the lookup ignores case and the hand-written cases exercise that on only a few words. The lower_case helper converts through unsigned char, which std::tolower requires for safe use. After the walk, each full name gets an X appended and must name nothing. That is safe for the names that are themselves the start of longer ones, such as TIME_BAR, because none of the longer names continues with an X. The longest name has 16 characters, so the extended word stays below the limit of 20 and is turned away by the comparison with the names, not by its length.

The walk has one limit: it reads min_length from the table, so a minimum changed by mistake would move the expectation along with it. Literal cases are what pin such values, so I extend the parameterized list as well. COL finds nothing because COLOR comes first and needs 4, while COLO and COLU separate the two names. NO_U and NO_US sit on either side of the minimum of 5, and PROF stops at PROFILE_PAGE, which needs 12. PROFILE_POPU and TIME_BAR_W are the shortest forms of their entries. The empty word begins ACTIVE, whose minimum of 4 rejects it.

Nothing in the lookup itself has to change, and the existing cases stay as they are. The test needs the standard headers for std::tolower, std::size_t, std::string and std::string_view. Each assertion in the walk prints the word it tried, so a failure names the colliding abbreviation directly. Anyone who later adds a row that shadows another will have to either move it or record a second exception in shortest_length, which makes the choice deliberate.

@@ -1,4 +1,9 @@
 #include "shell/keyword_table.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,18 @@
 };
 
 class KeywordLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The shortest abbreviation that names the entry: its minimum, except for
+// PRESELECT, because PREFIX stands ahead of it and begins with PRE as well.
+std::size_t shortest_length(const KeywordEntry& entry) {
+  return entry.keyword == Keyword::PRESELECT ? 4 : entry.min_length;
+}
+
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST_P(KeywordLookupTest, FollowsTheAbbreviationRule) {
   EXPECT_EQ(find_keyword(GetParam().word), GetParam().expected) << GetParam().word;
@@ -28,7 +45,15 @@
         LookupCase{"TIME_", std::nullopt},       // TIME_ALT_REMIND needs 6
         LookupCase{"TIME_BAR_C", std::nullopt},  // TIME_BAR_COLOR needs 14
         LookupCase{"W", Keyword::WIDTH}, LookupCase{"w", Keyword::WIDTH},
-        LookupCase{"L", std::nullopt},  // LABEL needs 3
+        LookupCase{"L", std::nullopt},    // LABEL needs 3
+        LookupCase{"", std::nullopt},     // begins ACTIVE, which needs 4
+        LookupCase{"COL", std::nullopt},  // COLOR needs 4, COLUMN is not tried
+        LookupCase{"COLO", Keyword::COLOR}, LookupCase{"COLU", Keyword::COLUMN},
+        LookupCase{"NO_U", std::nullopt},  // NO_USE_FREEPAGE needs 5
+        LookupCase{"NO_US", Keyword::NO_USE_FREEPAGE},
+        LookupCase{"TIME_BAR_W", Keyword::TIME_BAR_WIDTH},
+        LookupCase{"PROF", std::nullopt},  // PROFILE_PAGE needs 12
+        LookupCase{"PROFILE_POPU", Keyword::PROFILE_POPUP},
         LookupCase{"LPDB", Keyword::LPDBPATH}, LookupCase{"lpdbpath", Keyword::LPDBPATH},
         LookupCase{"LpDbPaTh", Keyword::LPDBPATH}, LookupCase{"F", Keyword::FRDBPATH},
         LookupCase{"PRE", std::nullopt},  // PREFIX needs 6, PRESELECT is not tried
@@ -48,6 +73,21 @@
         LookupCase{"TIME_BAR_LABEL2XXXXXX", std::nullopt},  // 21 characters
         LookupCase{"\xC9TAT", std::nullopt}));
 
+TEST(KeywordTable, EveryEntryIsNamedFromItsShortestAbbreviationOn) {
+  for (const KeywordEntry& entry : kKeywordTable) {
+    for (std::size_t length = 0; length <= entry.name.size(); ++length) {
+      const std::string_view word = entry.name.substr(0, length);
+      if (length < shortest_length(entry)) {
+        EXPECT_NE(find_keyword(word), entry.keyword) << word;
+      } else {
+        EXPECT_EQ(find_keyword(word), entry.keyword) << word;
+        EXPECT_EQ(find_keyword(lower_case(word)), entry.keyword) << word << " in lower case";
+      }
+    }
+    EXPECT_FALSE(find_keyword(std::string(entry.name) + "X").has_value()) << entry.name << "X";
+  }
+}
+
 TEST(KeywordTable, EveryFullNameNamesItsOwnEntry) {
   ASSERT_EQ(kKeywordTable.size(), 104u);
   for (const KeywordEntry& entry : kKeywordTable) {
